The start-up notice and the restore notice share one look, but the code spells it out more than once. The two message labels repeat the same position, size, font and colour, and the arithmetic that centres a control across the canvas is written out separately for the heading, the message, the accept button and the rows of the choice. Adjusting the look or the centring means finding each copy, and a missed one would make the notices drift apart. Please state the shared message style once and the centring rule once. Both notices must look exactly as they do today.

The layout table has two message rows, `lblOharra1` for the start-up notice and `lblOharra2` for the restore notice. Both stand at 2580, 3480 with a size of 10095 by 2595, both use a bold 24 point font, and both are centred and red. They differ in name and caption, and `lblOharra2` starts hidden. That similarity is intentional, since the second message takes the place of the first, yet nothing in the table says so, and a reader has to compare the numbers to find out.

The second repetition is the centring. `applyLayout` computes `c` as `nearest(w / 2)` and then subtracts `nearest(width / 2)` of the accept button, the heading and the label in three separate statements. `placeChoice` has the same formula a fourth time, written with `width()` instead of the local variable. In `applyLayout` the left and top of each control are also set several lines apart, so the position of one control has to be pieced together from two places.

I give each fact one home in the anonymous namespace, next to the canvas constants. `messageRow` takes a name and a caption and returns the label row with the shared place and style. `placeCentred` takes a control, the canvas width and a top, and sets both coordinates. Neither needs any state of the form, so neither has to become a member, and the class declaration stays as it is.

`messageRow` does not take a visibility argument. The `Design` setters chain, so the restore row can still end in `.hidden()`, and the one real difference in style between the two rows stays readable in the table itself. The local `red` has no other job than colouring these two labels, so the colour moves into the helper and the variable goes away.

The delicate point in `placeCentred` is who rounds the top. `applyLayout` passes every top through `nearest`, while `placeChoice` sets `below + choiceGap` unrounded. It is tempting to round inside the helper, but `nearest` throws `std::overflow_error` outside 16 bits. `tallestCanvas` is 49151, so a canvas 48000 twips high is allowed. There the accept button's top is 32000, and the row below it, after the button's height of 855 and the gap of 240, starts at 33095, which is past 32767. The helper therefore takes the top as given, `applyLayout` keeps its own rounding, and a comment records the reason.

The left coordinate has no such split. All four places round half the canvas and half the control separately and then subtract, so the helper does precisely that. I do not merge it into one rounding of the difference, because halves go to the even neighbour and a single rounding could move a control by a twip.

A canvas of 28800 by 16200 shows the numbers. The message is 10095 wide, half of that is 5047.5, and it rounds to 5048, so the present lines give a left of 14400 minus 5048, which is 9352, and a top of 4050. The heading, 7095 wide, gets 10852 and 2025. The new lines evaluate the same expressions and give the same four values. The same holds for the choice: `cmdMantendu` is 6840 wide, so its left is 10980, and with the button's top at 10800 its own top is 11895 both before and after.

What does change is the order of the setter calls. Today `applyLayout` sets all the lefts first and then all the tops, whereas afterwards each centred control gets its left and top together, and the icon comes last. No position is computed from another control's new position inside that function, so the final places do not depend on the order. `placeChoice` does read the button's top and height, but it does so after `applyLayout` has finished, as the start-up path probably calls them in that sequence, and its loop still updates `below` after placing each row.

The icon stays outside the helper, because it is not centred: its left is a twentieth of the width and its top a twentieth of the height. I still fetch it before reading `width()` and `height()`, so that a control of the window is touched first, as today. That matters because touching a control loads an unloaded window. The restore path calls `coverScreen` and then `applyLayout` with `lblOharra2` and `cmdOnartu2`, and the signature it relies on is unchanged.

A test should pin down positions rather than helpers. It can lay out the notice on the 28800 by 16200 canvas and check the left and top of the heading, the message and the button for both pairs of names, then check the two choice rows. A second case with a canvas 48000 high should confirm that the choice is placed at 33095 without an exception, since that is what a later attempt to round inside `placeCentred` would break. It is also worth checking that the design rows of the two messages agree in place, font and colour, and that `lblOharra2` alone of the two starts hidden.

@@ -16,6 +16,22 @@
 constexpr double widestCanvas = 65534, tallestCanvas = 49151;
 // Between the rows of the choice.
 constexpr double choiceGap = 240;
+
+// The message of a notice: the start-up notice and the restore notice have one
+// each, in the same place and style.
+Design messageRow(const QString &name, const QString &caption) {
+    return Design::label(name, 2580, 3480, 10095, 2595, caption)
+        .font(24, true)
+        .centre()
+        .colour(QColor(255, 0, 0));
+}
+
+// Centres a control across a canvas of that width.  The top is taken as it is:
+// on a tall canvas the rows under the button start beyond what nearest() holds.
+void placeCentred(Control &c, double canvasWidth, double top) {
+    c.setLeft(nearest(canvasWidth / 2) - nearest(c.width() / 2));
+    c.setTop(top);
+}
 } // namespace
 
 frmOharra::frmOharra(Navigation &navigation, FormHost &host, DisplayMode &displayMode)
@@ -30,25 +46,18 @@
 }
 
 QList<Design> frmOharra::layout() const {
-    const QColor red(255, 0, 0);
     return {
         Design::label("lblOharra", 4080, 1200, 7095, 735, "OHARRA: / AVISO:")
             .font(30, true)
             .centre()
             .boxed()
             .filled(),
-        Design::label("lblOharra1", 2580, 3480, 10095, 2595,
-                      "1024X768 ko resoluziora aldatuko da pantaila / La pantalla se cambiará a la "
-                      "resolución de 1024X768 ")
-            .font(24, true)
-            .centre()
-            .colour(red),
-        Design::label("lblOharra2", 2580, 3480, 10095, 2595,
-                      "Lehengo resoluzioa berreskuratuko da ondoren / A continuación se recuperará "
-                      "la resolución anterior")
-            .font(24, true)
-            .centre()
-            .colour(red)
+        messageRow("lblOharra1",
+                   "1024X768 ko resoluziora aldatuko da pantaila / La pantalla se cambiará a la "
+                   "resolución de 1024X768 "),
+        messageRow("lblOharra2",
+                   "Lehengo resoluzioa berreskuratuko da ondoren / A continuación se recuperará "
+                   "la resolución anterior")
             .hidden(),
         Design::image("imgInf", 1320, 960, 1560, 1440, "info"),
         Design::button("cmdOnartu1", 5640, 6840, 3975, 855, both).font(18).clickable(),
@@ -122,17 +131,12 @@
 }
 
 void frmOharra::applyLayout(const QString &text, const QString &button) {
-    Control &heading = ctl("lblOharra"), &label = ctl(text), &accept = ctl(button),
-            &icon = ctl("imgInf");
+    Control &icon = ctl("imgInf");
     const double w = width(), h = height();
-    const int16_t c = nearest(w / 2);
-    accept.setLeft(c - nearest(accept.width() / 2));
-    heading.setLeft(c - nearest(heading.width() / 2));
-    label.setLeft(c - nearest(label.width() / 2));
+    placeCentred(ctl("lblOharra"), w, nearest(h / 8));
+    placeCentred(ctl(text), w, nearest(h / 4));
+    placeCentred(ctl(button), w, nearest(h * 2 / 3));
     icon.setLeft(nearest(w / 20));
-    heading.setTop(nearest(h / 8));
-    label.setTop(nearest(h / 4));
-    accept.setTop(nearest(h * 2 / 3));
     icon.setTop(nearest(h / 20));
 }
 
@@ -142,8 +146,7 @@
     double below = accept.top() + accept.height();
     for (const char *name : {"cmdMantendu", "chkEzGaldetu"}) {
         Control &c = ctl(name);
-        c.setLeft(nearest(width() / 2) - nearest(c.width() / 2));
-        c.setTop(below + choiceGap);
+        placeCentred(c, width(), below + choiceGap);
         below = c.top() + c.height();
     }
 }
